Writing system-exclusive data only works for a message that starts with 0xF0 and runs undisturbed to 0xF7. If another event, a meta event, a new message or the end of the track comes first, the gathered bytes are lost and the track is unreadable from there. Bytes without an opening 0xF0, which is how the reader delivers escape packets, are lost or written malformed. Please have the writer keep unfinished messages and escape bytes as valid packets, including a delta carried by a byte inside a message, which is dropped today. Messages in the documented form must come out byte for byte as now.

The writer treats a system-exclusive message as one uninterrupted run. When `WriteEvent` sees status 0xF0 with `data1` 0xF0, it writes the delta and the 0xF0 byte at once, then gathers the following bytes in `f.sysex`. The length and the body go out only when an event with `data1` 0xF7 arrives. The comment there admits the consequence: no other event may be written in between, because it would land between 0xF0 and the length. Nothing enforces that rule or recovers from a breach of it.

The reader can produce exactly the input that breaks the rule. An 0xF0 packet with length 0 gives a single opening event and no closing one, and an escape packet is handed out as status-0xF0 events whose first byte carries the delta, without any opening 0xF0. Someone who copies events from a reader to a writer can therefore damage a track without doing anything wrong.

Take an opening event at delta 0, the bytes 7E and 09, and then a note 90 3C 40 at delta 10. The present lines write 00 F0 0A 90 3C 40. The bytes 7E and 09 stay in `f.sysex`, and whoever reads the file takes 0A, the note's delta, for the message length. The note and the end-of-track bytes behind it are then read as message data. With the new lines the same events give 00 F0 02 7E 09 0A 90 3C 40, which is a two-byte packet followed by an ordinary note.

The second example is a single escape byte: status 0xF0, `data1` 0xF8, delta 96. Today it reaches the `push_back` branch, so nothing is written, and its 96 ticks vanish, which moves every later event of the track forward. The new lines write 60 F7 01 F8 once the packet is finished. A run of 43 and F7 without an opening byte is worse today, since it produces 02 43 F7 with neither a delta nor a packet status in front. It becomes 00 F7 02 43 F7.

I want the writer to know at any moment whether a packet is open. The length of `f.sysex` alone does not tell, because a message that has just been opened has no bytes yet. A separate flag in `MidiFile` would be the obvious answer, but that means changing the header for something the vector can already express. So I store the packet's own status, 0xF0 or 0xF7, as the first element. An empty vector then means that no packet is open, and the body is everything after the first element.

Two helpers carry the work. `BeginPacket` finishes whatever is open, writes the delta and the packet status, and clears `writtenStatus`. `FinishPacket` writes the length and the body and does nothing when no packet is open. Clearing `writtenStatus` matters for 0xF7 as much as for 0xF0, because a system-exclusive packet of either kind cancels running status. Without it, a channel event after an escape packet could be written without a status byte.

A simpler alternative would be to append a 0xF7 whenever a message is interrupted. I decide against it because it invents a byte that the caller never sent and declares a message finished that may continue. The format already has a way to continue: a later packet that starts with 0xF7. If a caller writes F0, 7E, then a tempo event, then 7F and F7, the result is an 0xF0 packet holding 7E, the tempo event, and an 0xF7 packet holding 7F F7. The message bytes keep their order.

The same mechanism settles deltas inside a message. The documented form gives each byte after the opening one a delta of 0, and the present code silently ignores any other value. A byte with a delta of its own now starts a continuation packet, so its time survives. This is a visible difference for a caller that passes stray deltas in the middle of a message. I think it is the right reading of such input, since a delta is supposed to mean time, but it is worth knowing.

A well-formed message must not change at all. The closing 0xF7 is now pushed into the vector before `FinishPacket` runs, so it is counted without the old `+ 1`. For 7E 7F 09 01 the length is still 05, and the bytes behind 0xF0 are still 05 7E 7F 09 01 F7. One caller in the project code hands over events one at a time, so a message can be spread over many `MidiFileWriteEvents` calls. That works because the open packet lives in the handle and does not end with a call.

Three places have to finish an open packet besides the start of the next one. `WriteEvent` does it before any event whose status is not 0xF0. `MidiFileWriteMeta` does it before the delta of its event, and I put it into the chain that feeds `ok`, so a failed write of the pending packet also gives -1. `EndTrack` does it after seeking to the end and before its four closing bytes. All of these writes pass through `Put`, so the packet is included in `trackBytes` when the track length is patched.

An opened message with no bytes comes out as F0 00. That is a valid packet, and the reader returns the opening event for it, because it sets `inSysex` only for a length above 0. A second opening 0xF0 while one message is pending finishes the first instead of discarding its bytes.

Tests should write and read back these cases: a message interrupted by a note, one interrupted by `MidiFileWriteMeta`, one left open at close, a lone escape byte with a delta, and a byte with a delta in the middle of a message. Each should return the same events with the same timing. One further check should compare the raw bytes of a complete message with 00 F0 05 7E 7F 09 01 F7, so that the existing output stays pinned.

@@ -4,7 +4,9 @@
  * MidiFileReadEvents decodes one track through its own buffer and offset, although the tracks
  * share one file handle. For writing, events are appended to the current track, and choosing
  * another track finishes the current one. Lengths and header fields known only later are patched
- * in afterwards, so a written file is complete only once MidiFileClose has run. MidiDataBytes
+ * in afterwards, so a written file is complete only once MidiFileClose has run. The bytes of
+ * system-exclusive messages are gathered into packets; a packet ends with 0xF7, before a byte
+ * that has a delta of its own, before any other event and at the end of the track. MidiDataBytes
  * serves both directions, which keeps them agreed on event sizes.
  */
 #include "media/midi/MidiFile.h"
@@ -193,7 +195,8 @@
                     *e = { total, 0xF0, 0xF0, 0, 0 };
                     return 1;
                 }
-                // An escape packet: its bytes go out like a message's.
+                // An escape packet: its bytes go out like a message's, but with no opening 0xF0,
+                // by which WriteEvent knows to make an escape packet of them again.
                 if (length == 0) {
                     t.pendingDelta = total;
                     continue;
@@ -260,6 +263,33 @@
         return Put(f, bytes + 5 - n, size_t(n));
     }
 
+    // Writes the length and the bytes of the packet being gathered; does nothing when none is
+    // open. The first element of `sysex` is the packet's status, already in the file, so an open
+    // packet without bytes is told from no packet at all.
+    bool FinishPacket(MidiFile& f)
+    {
+        if (f.sysex.empty())
+            return true;
+        size_t const count = f.sysex.size() - 1;
+        bool const ok = PutVarLen(f, uint32_t(count)) && Put(f, f.sysex.data() + 1, count);
+        f.sysex.clear();
+        f.sysex.shrink_to_fit();
+        return ok;
+    }
+
+    // Opens a packet: 0xF0 for the start of a message, 0xF7 for a continuation or an escape. The
+    // length field comes before the bytes but is known only at the end, so delta and status go
+    // out now and the bytes are gathered in memory.
+    void BeginPacket(MidiFile& f, uint8_t status, int32_t delta)
+    {
+        FinishPacket(f);
+        PutVarLen(f, uint32_t(delta));
+        PutByte(f, status);
+        f.writtenStatus = 0;
+        f.sysex.reserve(1024);
+        f.sysex.push_back(status);
+    }
+
     // Leaves the file position just behind the patched field; the caller has to seek back to the
     // end before appending.
     void PutBig32At(std::FILE* file, int64_t at, uint32_t value)
@@ -284,6 +314,8 @@
     void EndTrack(MidiFile& f)
     {
         std::fseek(f.file, 0, SEEK_END);
+        // A message still without its 0xF7 is kept as far as it came.
+        FinishPacket(f);
         uint8_t const end[] = { 0x00, 0xFF, 0x2F, 0x00 };
         // Goes through Put so that its four bytes are in trackBytes before the length is patched.
         // A track with the single event 00 90 3C 40 gets length 8.
@@ -318,35 +350,24 @@
 
     void WriteEvent(MidiFile& f, const MidiFileEvent& e)
     {
-        if (e.status == 0xF0 || e.data1 == 0xF0 || e.data1 == 0xF7) {
-            if (e.status == 0xF0 && e.data1 == 0xF0) {
-                // The length field comes before the message bytes but is known only at the end, so
-                // delta and 0xF0 go out now and the body is gathered in memory. Until the closing
-                // event no other event may be written, as it would land between 0xF0 and the
-                // length.
-                f.sysex.clear();
-                f.sysex.reserve(1024);
-                PutVarLen(f, uint32_t(e.delta));
-                PutByte(f, 0xF0);
-                f.writtenStatus = 0;
+        if (e.status == 0xF0) {
+            if (e.data1 == 0xF0) {
+                BeginPacket(f, 0xF0, e.delta);
                 return;
             }
-            if (e.status == 0xF0 && e.data1 == 0xF7) {
-                // The closing 0xF7 counts towards the length, hence the + 1. Gathered bytes 7E 7F
-                // 09 01 are written as 05 7E 7F 09 01 F7 behind the 0xF0 already in the file.
-                PutVarLen(f, uint32_t(f.sysex.size() + 1));
-                if (!f.sysex.empty())
-                    Put(f, f.sysex.data(), f.sysex.size());
-                PutByte(f, 0xF7);
-                f.sysex.clear();
-                f.sysex.shrink_to_fit();
-                return;
-            }
-            if (e.status == 0xF0) {
-                f.sysex.push_back(e.data1);
-                return;
-            }
-        }
+            // A byte with no packet open, or with a delta of its own, needs a packet that can
+            // carry the delta.
+            if (f.sysex.empty() || e.delta != 0)
+                BeginPacket(f, 0xF7, e.delta);
+            f.sysex.push_back(e.data1);
+            // The closing 0xF7 counts towards the length. Bytes 7E 7F 09 01 F7 are written as
+            // 05 7E 7F 09 01 F7 behind the 0xF0 already in the file.
+            if (e.data1 == 0xF7)
+                FinishPacket(f);
+            return;
+        }
+        // Any other event would land between the status of an open packet and its length.
+        FinishPacket(f);
         if (e.status == 0x00) {
             PutVarLen(f, uint32_t(e.delta));
             uint8_t const tempo[] = { 0xFF, 0x51, 0x03, e.data1, e.data2, e.data3 };
@@ -608,7 +629,9 @@
     // A meta event interrupts running status, so the next channel event has to write its status
     // byte again.
     f->writtenStatus = 0;
-    bool ok = PutVarLen(*f, uint32_t(delta)) && PutByte(*f, 0xFF) && PutByte(*f, type) && PutVarLen(*f, length);
+    // A packet still being gathered has to be in the file before this event.
+    bool ok = FinishPacket(*f) && PutVarLen(*f, uint32_t(delta)) && PutByte(*f, 0xFF) && PutByte(*f, type)
+        && PutVarLen(*f, length);
     if (ok && length > 0)
         ok = data && Put(*f, data, length);
     return ok ? 0 : -1;
